The picture tests look at a few hand-picked pixels, so a renderer that is wrong elsewhere on the screen still passes. They also read a kept picture that a test must remember to clear, or it silently checks an old frame. Please make these tests judge the whole 640x400 picture as the VGA stands at that moment. Please also cover what they miss today: the CRTC offset register, the maximum scan line field with and without doubling, rows that carry on from address 0 after the end of the planes, and the content of lines drawn on their own.

The fixture answers questions about the picture through `At`, which renders into `picture_` when that vector is empty and afterwards reads from the same bytes. This has two consequences. A test sees only the coordinates it names, and it sees the Vga as it was at the first call unless it clears `picture_` by hand.

The second consequence is a trap. In the start address test, the first `At(0, 0)` expects black before the latch, and the next one expects white after it. Without the `picture_.clear()` between them, the second check reads the first rendering and fails for a reason that has nothing to do with the VGA. The opposite case is worse: a check that expects no change passes on stale bytes and proves nothing. The class comment warns about this, but a warning is weaker than a helper that cannot go stale.

The first consequence is about coverage. The picture has 640 by 400 pixels, which is 256000, and the DAC level test looks at one of them for each level. At level 32 it expects red and blue 130 at the top left corner, and a renderer that scaled the rest of the line differently would still pass. The doubling test names lines 1 to 4 at column 0, then four pixels after doubling is off, so an error further down or to the right goes unnoticed.

I therefore replace `At` and `picture_` with `PictureIs`, which takes a function from x and y to the expected `Pixel`, renders the Vga anew on each call and compares all the pixels. It returns a `::testing::AssertionResult`, so the caller uses `EXPECT_TRUE` and can still append its own message. On a mismatch it reports the first wrong pixel with its shown and expected values, and the total count of wrong pixels. Printing every mismatch could produce 256000 failures for one wrong register.

Keeping `At` and making it render on every call would also cure the staleness, but a full picture for each pixel examined is wasteful, and the narrow view would remain. A stored reference image would cover everything, but it would be opaque and would have to be regenerated for each register setting. An expectation written as a function of x and y says in the test itself what the hardware should show.

The existing checks translate without losing anything, because each old coordinate is one of the pixels now compared. In the start address test, 400 single rows of 80 bytes cover bytes 0 to 31999, so the byte written at 32000 lies exactly one past the picture and the whole screen must be black before the latch. After the latch, pixel (0, 0) alone is white. In the doubling test, byte 80 lights the first eight pixels of lines 2 and 3 with doubling on, and of line 1 with doubling off.

The palette test checks only the red channel of sixteen pixels today. All its DAC entries from 0 to 15 have green and blue at 0, so the new expectation can include those channels as well. Index 5 still gives red 40. Everything beyond pixel 15 of line 0 is still zero memory, which means index 0, register value 15 and red `Dac6To8(15)`.

The model's contract says that the picture also uses the offset register and the low five bits of the maximum scan line register. A renderer with 80 bytes a row built in, or one that looked at bit 7 alone, would satisfy the present pixel checks. To tell rows apart I need memory in which a wrong address shows, and the index picture test already generates such noise with a fixed seed. I move that loop into the fixture as `FillWithNoise`, with the same seed and order, so that test keeps the bytes it has today.

Over noise, the expected colour has to come from memory. `Stored` takes the byte where a row begins and a column, collects the four plane bits, and resolves them through `DacEntryOf` and `Dac6To8`. It borrows the model's palette lookup on purpose, because the palette test settles that mapping with literal numbers. What it does not borrow is the model's line address: each test states the row start in plain arithmetic, so an error in the address calculation cannot cancel itself out.

For the offset register I use 20, 41 and 64 words. With 41 words a row is 82 bytes, so line 1 begins at byte 82, while a fixed width would show byte 80. With 20 words the right half of each row is the left half of the next. With 64 words, 48 bytes are skipped after each row. Doubling is off, and the last line at 64 words begins at byte 51072, so none of these cases reaches the end of the planes and the test stays about one thing.

For the scan line register the field holds one less than the number of lines, and doubling multiplies the result. With the value 2 and no doubling, each row takes three lines: line 3 shows byte 80, and line 399 is the only line of row 133, cut short by the bottom of the screen. With the value 31 and doubling, a row takes 64 lines. The setter keeps bits 5 and 6 of the register, because they belong to line compare and vertical blanking, in the same spirit as `ClearScanDoubling`.

The address wrap gets a case of its own. Starting at 64736, ten rows of 80 bytes end exactly at the end of the planes, so line 10 must show address 0. I choose a start where the wrap falls between two rows, because the 16-bit result of the model's line address calculation promises exactly that. The index picture test starts at 65000, where the wrap falls inside a row, and I leave that setup alone.

The partial drawing test works on a picture that is white throughout, which is right for finding bytes touched outside the requested lines, but white rows are all alike: drawing line 0 where line 10 belongs would pass. I keep that test and add one beside it over noise, which compares the drawn stretch with the same lines of the whole picture. One stretch is lines 11 to 12, which begins on the second line of a doubled row and ends on the first line of the next. It is the case most likely to go wrong if a renderer copies a repeated line from the one above.

The cost is moderate. The DAC level test now renders and compares 64 whole pictures, about 16 million pixel comparisons, where it used to render 64 and look at one pixel of each. I consider that acceptable for a host test. Nothing outside the tests has to change, and the new expectations follow from the register contract and from checks that the tests already make. What remains is to build and run the suite.

@@ -1,6 +1,7 @@
 // The modelled VGA against what the hardware does: the DAC and its index, the
 // planes behind map mask and read map, the start address latched at the retrace,
-// the mode sets, scan doubling and the palette registers, as the picture shows them.
+// the mode sets, the distance between rows, the scan lines a row is shown on and
+// the palette registers, as the picture shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,8 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Gives each test a Vga of its own, freshly set to the 640x200 graphics mode. The picture is
-// rendered once and kept, so a test that changes the Vga after a call of At must clear picture_
-// before it looks again.
+// Gives each test a Vga of its own, freshly set to the 640x200 graphics mode. PictureIs renders
+// anew at each call, so a check always sees the registers and planes as they are by then.
 class VgaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,18 +55,57 @@
         // kept.
         vga_->Out(hw::CrtcDataPort, vga_->In(hw::CrtcDataPort) & 0x7F);
     }
-    Pixel At(int x, int y) {
-        // An empty picture_ means not rendered yet. Without a clear, later calls show the Vga as
-        // it was at the first one.
-        if (picture_.empty()) {
-            picture_.resize(GraphicsPictureBytes);
-            RenderGraphicsPicture(*vga_, picture_);
+    // Sets both fields that repeat a row. Bits 5 and 6 have other uses and are kept.
+    void SetScanLines(bool doubled, uint8_t maximum) {
+        vga_->Out(hw::CrtcIndexPort, hw::CrtcMaxScanLine);
+        const int others = vga_->In(hw::CrtcDataPort) & 0x60;
+        vga_->Out(hw::CrtcDataPort, uint8_t(others | (doubled ? 0x80 : 0) | maximum));
+    }
+    void SetRowWords(uint8_t words) { vga_->OutWord(hw::CrtcIndexPort, uint16_t(words << 8 | hw::CrtcOffset)); }
+    // Fills the four planes with noise, so that a row taken from a wrong address shows.
+    void FillWithNoise() {
+        uint32_t noise = 12345;
+        for (int plane = 0; plane < 4; ++plane) {
+            SetMapMask(uint8_t(1 << plane));
+            for (uint32_t offset = 0; offset < Vga::PlaneBytes; ++offset) {
+                // The fixed seed gives the same noise in every run. Bits 16 to 23 are taken because
+                // the low bits of such a generator repeat after short periods.
+                noise = noise * 1103515245 + 12345;
+                vga_->WriteMemory(uint16_t(offset), uint8_t(noise >> 16));
+            }
         }
-        const uint8_t* p = &picture_[(size_t(y) * GraphicsPictureWidth + x) * 3];
-        return {p[0], p[1], p[2]};
+    }
+    // The colour that display memory holds for column x of a row beginning at byte row_start.
+    Pixel Stored(int row_start, int x) const {
+        const uint16_t address = uint16_t(row_start + x / 8);
+        uint8_t index = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            index |= uint8_t(((vga_->plane(plane)[address] >> (7 - x % 8)) & 1) << plane);
+        const Rgb6 colour = vga_->dac(vga_->DacEntryOf(index));
+        return {Dac6To8(colour.red), Dac6To8(colour.green), Dac6To8(colour.blue)};
+    }
+    // Renders the picture and holds each pixel of it against expected(x, y). A failure tells the
+    // first wrong pixel and how many there are.
+    template <typename Expected>
+    ::testing::AssertionResult PictureIs(Expected expected) const {
+        std::vector<uint8_t> rgb(GraphicsPictureBytes);
+        RenderGraphicsPicture(*vga_, rgb);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        const uint8_t* p = rgb.data();
+        for (int y = 0; y < GraphicsPictureHeight; ++y) {
+            for (int x = 0; x < GraphicsPictureWidth; ++x, p += 3) {
+                const Pixel shown{p[0], p[1], p[2]};
+                const Pixel wanted = expected(x, y);
+                if (shown == wanted || wrong++ > 0) continue;
+                failure << "pixel " << x << "," << y << " is " << ::testing::PrintToString(shown) << ", not "
+                        << ::testing::PrintToString(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels in all: " << wrong;
     }
     std::unique_ptr<Vga> vga_;
-    std::vector<uint8_t> picture_;
 };
 
 TEST_F(VgaTest, EveryDacLevelIsShownAsItsEightBitRounding) {
@@ -76,12 +115,12 @@
     for (unsigned level = 0; level < 64; ++level) {
         // The DAC keeps only the low six bits of what is written.
         SetDac(0, uint8_t(level | 0xC0), uint8_t(63 - level), uint8_t(level));
-        picture_.clear();
         // Adding 31, just under half of 63, rounds to the nearest value: level 32 gives 8191 / 63
         // = 130, where 32 * 255 / 63 is about 129.5.
         uint8_t expected = uint8_t((level * 255 + 31) / 63);
         uint8_t expected_green = uint8_t(((63 - level) * 255 + 31) / 63);
-        EXPECT_EQ(At(0, 0), (Pixel{expected, expected_green, expected})) << "level " << level;
+        const Pixel colour{expected, expected_green, expected};
+        EXPECT_TRUE(PictureIs([&](int, int) { return colour; })) << "level " << level;
     }
     EXPECT_EQ(Dac6To8(0), 0);
     EXPECT_EQ(Dac6To8(63), 255);
@@ -170,33 +209,65 @@
     EXPECT_EQ(vga_->crtc(hw::CrtcStartAddressLow), 32000 & 0xFF);
     EXPECT_EQ(vga_->latched_start(), 0);
     SetMapMask(0x0F);
-    // Bit 7 is the leftmost pixel, so 0x80 lights one pixel only; the dark one beside it later
-    // shows that the picture starts at exactly this byte.
+    // Bit 7 is the leftmost pixel, so 0x80 lights one pixel only. From address 0 the 400 single
+    // rows end at byte 31999, just before it.
     vga_->WriteMemory(32000, 0x80);
     ClearScanDoubling();
-    EXPECT_EQ(At(0, 0), (Pixel{0, 0, 0}));  // the picture still starts at 0
+    const Pixel white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_TRUE(PictureIs([&](int, int) { return black; }));  // the picture still starts at 0
     vga_->LatchAtRetrace();
-    picture_.clear();
     EXPECT_EQ(vga_->latched_start(), 32000);
-    EXPECT_EQ(At(0, 0), (Pixel{255, 255, 255}));
-    EXPECT_EQ(At(1, 0), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return x == 0 && y == 0 ? white : black; }));
+}
+
+TEST_F(VgaTest, RowsGoOnFromAddressZeroAfterTheEndOfThePlanes) {
+    FillWithNoise();
+    ClearScanDoubling();
+    // Ten rows of 80 bytes reach the end of the planes exactly, so line 10 shows address 0.
+    const int start = int(Vga::PlaneBytes) - 10 * 80;
+    SetStart(uint16_t(start));
+    vga_->LatchAtRetrace();
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return Stored(y < 10 ? start + y * 80 : (y - 10) * 80, x); }));
 }
 
 TEST_F(VgaTest, ScanDoublingShowsEachRowOnTwoLines) {
     SetMapMask(0x0F);
     vga_->WriteMemory(80, 0xFF);  // row 1, first 8 pixels
-    Pixel white{255, 255, 255}, black{0, 0, 0};
-    EXPECT_EQ(At(0, 1), black);
-    EXPECT_EQ(At(0, 2), white);
-    EXPECT_EQ(At(0, 3), white);
-    EXPECT_EQ(At(0, 4), black);
+    const Pixel white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return x < 8 && (y == 2 || y == 3) ? white : black; }));
     ClearScanDoubling();
     EXPECT_FALSE(vga_->scan_doubling());
-    picture_.clear();
-    EXPECT_EQ(At(0, 1), white);
-    EXPECT_EQ(At(0, 2), black);
-    EXPECT_EQ(At(7, 1), white);
-    EXPECT_EQ(At(8, 1), black);
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return x < 8 && y == 1 ? white : black; }));
+}
+
+TEST_F(VgaTest, MaximumScanLineRepeatsEachRowAndDoublingDoublesThat) {
+    FillWithNoise();
+    struct Case {
+        bool doubled;
+        uint8_t maximum;
+        int lines;
+    };
+    // The field holds one less than the lines of a row. 400 is no multiple of 3 or of 64, so there
+    // the bottom of the picture cuts the last row short.
+    for (Case c : {Case{false, 0, 1}, Case{false, 1, 2}, Case{false, 2, 3}, Case{true, 1, 4}, Case{true, 4, 10},
+                   Case{true, 31, 64}}) {
+        SetScanLines(c.doubled, c.maximum);
+        EXPECT_EQ(vga_->line_repeat(), c.lines);
+        EXPECT_TRUE(PictureIs([&](int x, int y) { return Stored(y / c.lines * 80, x); }))
+            << "maximum scan line " << int(c.maximum) << (c.doubled ? ", doubled" : ", single");
+    }
+}
+
+TEST_F(VgaTest, OffsetRegisterSetsTheDistanceBetweenRows) {
+    FillWithNoise();
+    ClearScanDoubling();
+    // A row shows 80 bytes. At 20 words its right half is the left half of the next row; at 41 and
+    // 64 words, 2 and 48 bytes after each row are not shown.
+    for (int words : {20, 41, 64}) {
+        SetRowWords(uint8_t(words));
+        EXPECT_EQ(vga_->row_bytes(), words * 2);
+        EXPECT_TRUE(PictureIs([&](int x, int y) { return Stored(y * words * 2, x); })) << words << " words a row";
+    }
 }
 
 // Drawing some lines of the picture leaves every byte of the others as it was,
@@ -208,7 +279,7 @@
     // line alone, where an overrun would leave the picture.
     for (auto [first, last] : {std::pair{10, 20}, std::pair{0, 0}, std::pair{399, 399}}) {
         // The picture is white throughout, so 0x11 can only be a byte that the drawing did not
-        // touch.
+        // touch. White rows are all alike; whether a line shows the right one is the next test's.
         std::vector<uint8_t> rgb(GraphicsPictureBytes, 0x11);
         RenderGraphicsPictureLines(*vga_, first, last, rgb);
         for (int line = 0; line < GraphicsPictureHeight; ++line) {
@@ -217,6 +288,21 @@
             EXPECT_EQ(std::count(row, row + GraphicsPictureWidth * 3, expected), GraphicsPictureWidth * 3)
                 << "lines " << first << "-" << last << ", line " << line;
         }
+    }
+}
+
+TEST_F(VgaTest, LinesDrawnAloneAreThoseOfTheWholePicture) {
+    FillWithNoise();
+    std::vector<uint8_t> whole(GraphicsPictureBytes);
+    RenderGraphicsPicture(*vga_, whole);
+    // Rows are doubled: lines 11 and 12 are the second line of one row and the first of the next.
+    for (auto [first, last] : {std::pair{10, 20}, std::pair{11, 12}, std::pair{399, 399}}) {
+        std::vector<uint8_t> rgb(GraphicsPictureBytes);
+        RenderGraphicsPictureLines(*vga_, first, last, rgb);
+        const size_t begin = size_t(first) * GraphicsPictureWidth * 3;
+        const size_t end = size_t(last + 1) * GraphicsPictureWidth * 3;
+        EXPECT_TRUE(std::equal(rgb.data() + begin, rgb.data() + end, whole.data() + begin))
+            << "lines " << first << "-" << last;
     }
 }
 
@@ -240,8 +326,12 @@
         vga_->WriteMemory(0, first);
         vga_->WriteMemory(1, second);
     }
-    // Index 5 goes through register 5 to DAC entry 10, whose red is 10 and is shown as 40.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, 0).r, Dac6To8(uint8_t(15 - x))) << "colour index " << x;
+    // Index 5 goes through register 5 to DAC entry 10, whose red is 10 and is shown as 40. Past
+    // these 16 pixels memory is still zero, so the rest of the picture has index 0.
+    EXPECT_TRUE(PictureIs([](int x, int y) {
+        const int index = y == 0 && x < 16 ? x : 0;
+        return Pixel{Dac6To8(uint8_t(15 - index)), 0, 0};
+    }));
 }
 
 // The shots' palette image: every pixel's index, through its palette entry, is the
@@ -255,16 +345,7 @@
     registers[16] = 0;
     vga_->LoadPaletteRegisters(registers);
     for (int entry = 0; entry < 16; ++entry) SetDac(uint8_t(entry), uint8_t(entry * 4), uint8_t(63 - entry), 9);
-    uint32_t noise = 12345;
-    for (int plane = 0; plane < 4; ++plane) {
-        SetMapMask(uint8_t(1 << plane));
-        for (uint32_t offset = 0; offset < Vga::PlaneBytes; ++offset) {
-            // The fixed seed gives the same noise in every run. Bits 16 to 23 are taken because
-            // the low bits of such a generator repeat after short periods.
-            noise = noise * 1103515245 + 12345;
-            vga_->WriteMemory(uint16_t(offset), uint8_t(noise >> 16));
-        }
-    }
+    FillWithNoise();
     // From 65000 there are 536 bytes to the end of the plane, six rows of 80 and 56 bytes more, so
     // the wrap falls inside a row.
     SetStart(65000);  // the address counter wraps at 64 KB
